The opening comment of the plan check tests says that the further tests take the same findings through the key text, the kind counts and the window's rows. In fact the scene table belongs to one test, and the others build small scenes of their own. The warning summary and the has-warning answer are not checked at all. Please check every scene of the table through all of these outputs, and pin each kind's English name and severity. Also add a scene whose layer order differs from both its file order and the kind order, so that ordering mistakes show up.

The scene table is the most valuable part of this test program, because it states by hand which findings each small drawing must give. At present it is a local array, `cases`, inside `FindsEachKindWhereItIsAndNothingElse`, and its element type is local to that test as well. No other test can reach it, so the careful expectations serve only one consumer of the findings.

The opening comment promises more than that. It says that further tests take the same findings through the key text, the kind counts and the window's rows. The key-and-count test calls `CheckText` on a text of its own, and the rows test reads another text, with a named layer. A mistake in the key or the row of a kind that is absent from those two texts would pass unnoticed.

Two functions that `check/finding_text.h` declares also deserve a check here: `HasWarning` and `WarningSummary`. The summary is what the window shows on one line, so a wrong count or a missing kind would mislead a drafter directly. Its contract is stated clearly enough to test: it covers the warnings, it gives each kind's Japanese name followed by its number, and it is empty when there is no warning.

The natural solution is to share the table. I move the element type to namespace scope as `SceneCase` and let a function `SceneCases` return the scenes as a vector. I prefer a function to a constant at namespace scope because one scene is read from a file through `ExampleHouse`, and that should happen while a test runs, not during static initialisation. Each test that wants the scenes calls the function and gets its own copy.

The name `SceneCase` also keeps the type apart from the local `Case` that the colour test probably has, since the present loop header uses that plain name. The check's own test keeps its name and its comparisons. Only the source of its scenes changes, from `cases` to `SceneCases()`.

The alternative would be to add the new assertions to the loop of the existing test. That would be shorter, but one failing text function would then be reported as a failure of the check itself. It would also leave out the rows, which need the build record that `CheckText` throws away. Separate tests over the same scenes say more precisely which layer is wrong.

The rows need that record because `FindingRows` takes it to name the layers. I therefore give `CheckText` a third parameter, `kept`, a pointer that defaults to null. When it is given, the text is read and built into the caller's record; otherwise a local one is used as today. Calls with one or two arguments keep their meaning, and the rows test no longer has to repeat the sequence of releasing, reading, building and checking.

For the texts I want expectations that do not come from the functions under test. A small array, `Kinds`, lists the ten kinds with their English names and whether each is a warning. A first test checks that the array follows the order of `TFindingKind`, then compares `FindingKindName`, `IsWarning`, `SeverityName` and `SeverityNameJa` with it. The index check matters because the later test indexes `Kinds` by kind, and a misplaced entry would otherwise give confusing failures.

The second text test walks every scene. It builds the expected key from the scene's own expected finding: severity, kind name, group and layer from the slot, and the first line number. It counts kinds from the same expected findings rather than from the found ones, so the result of `CountKinds` is compared with something independent. The expected counts text follows from those numbers in kind order. A last loop makes sure that the scenes between them show all ten kinds, so that removing a scene later cannot quietly reduce the coverage.

For the summary I do not compare the whole sentence. Its opening word and closing hint are wording that may change without harm, whereas the name and number of each warning kind are its content. So the test looks for the Japanese name, a space and the number. It requires the warnings to appear in kind order and the notes to be absent. In the scene with a snap of 2, the end is reported unmarked and the mark lone. The counts text there must be `unmarked-end: 1 (warning)` followed by `lone-mark: 1 (note)`, while the summary may name only the first. `HasWarning` must agree with the summary being non-empty.

Order needs a scene of its own. Findings are sorted by slot and then line, while counts and summaries follow the order of the kinds, and a scene where these coincide cannot tell them apart. The new scene writes layer 1/0 first, with one segment on line 2 marked at only one end, and then layer 0/0, with a segment on line 5 and its reverse on line 6. Today nothing in the table asks for this. With the new lines, the check must give the duplicate at (6000, 0) first, with lines 6 and 5, and then the unmarked end at (1000, 0) with line 2.

The other outputs of that scene are fixed by the same facts. The keys are `warning, duplicate-segment, layer 0/0, temp.txt:6` and `warning, unmarked-end, layer 1/0, temp.txt:2`. The counts text turns the order round: `unmarked-end: 1 (warning)` comes before `duplicate-segment: 1 (warning)`, and the summary must do the same. A summary that listed kinds as they occur among the findings would fail here. I place the two layers' segments thousands of units apart, so that no mark of one layer can be taken for an end of the other.

The row comparisons already exist and are good, so I turn them into a helper, `ExpectRowsFollow`, which compares each row with its finding and then goes through the two severity filters. A new test calls it for every scene, including the one scene that expects no findings, where the rows must be empty too. The layer names are the one part that depends on a particular drawing, so those two expectations move into the named-layer test. That test still requires at least four findings, `0/0` for slot 0, `A / 壁` for the other slot, and `0/0` on the first row.

Finally, the opening comment has to match: the further tests do use the same scenes now, and the warning summary joins the list of what they cover. The new code uses `std::array` for the kinds and their counts, so I include `<array>` directly. Nothing outside the tests has to change, because the functions I call are already declared by headers that are included here.

@@ -1,8 +1,9 @@
 /*
  * Drives the plan check end to end on small scene texts. Each text is read, built into a model and
  * checked, and every finding is compared in order with the expected kind, slot, place, lines,
- * distance, English list line and Japanese sentence. Further tests take the same findings through
- * the key text and the kind counts, and through the window's rows with their severity filter. The
+ * distance, English list line and Japanese sentence. Further tests take the same scenes through
+ * the key text, the kind counts and the warning summary, and through the window's rows with their
+ * severity filter; two more scenes pin single key entries and the naming of layers. The
  * last test adjusts colours against a ground and measures their contrast ratios.
  */
 #include "check/finding_rows.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -51,11 +53,13 @@
 
 // Releases faces, then reads the text into slots and a record, builds the model with the shared
 // MaterialTable and checks that record with the given options; the findings come back in the
-// check's order.
-std::vector<TFinding> CheckText(const std::string& text, const TCheckOptions& options = {})
+// check's order. With kept, the record is built there, for a caller that needs it afterwards.
+std::vector<TFinding> CheckText(const std::string& text, const TCheckOptions& options = {},
+                                TBuildRecord* kept = nullptr)
 {
     ReleaseFaces();
-    TBuildRecord record;
+    TBuildRecord own;
+    TBuildRecord& record = kept ? *kept : own;
     std::vector<LayerSlot> slots = ReadSceneText(text, &record);
     BuildModel(slots, MaterialTable, &record);
     return CheckPlan(record, options);
@@ -102,21 +106,42 @@
 
 const std::string Square = " 0 0 1000 0\n 1000 0 1000 1000\n 1000 1000 0 1000\n 0 1000 0 0\n";
 
-} // namespace
-
-// Each case holds a scene text, the findings expected in the check's order and the options; an
-// extra or missing finding fails the size assertion with the whole found list printed.
-TEST(PlanCheck, FindsEachKindWhereItIsAndNothingElse)
-{
-    struct Case
-    {
-        const char* Name;
-        std::string Text;
-        std::vector<Expected> Findings;
-        // Default except in the --snap case, whose {2.0f} gives a snap of 2, below the mark's
-        // distance of 5, so the end is reported unmarked and the mark lone instead of a near mark.
-        TCheckOptions Options = {};
-    };
+// A kind's English name and severity. Kinds lists them in the order of TFindingKind, which is
+// also the order of the counts and of the warning summary.
+struct KindFacts
+{
+    K Kind;
+    const char* Name;
+    bool Warning;
+};
+
+const std::array<KindFacts, FindingKindCount> Kinds = {{
+    {K::UnmarkedEnd, "unmarked-end", true},
+    {K::NearMark, "near-mark", true},
+    {K::MarkOtherLayer, "mark-other-layer", true},
+    {K::LoneMark, "lone-mark", false},
+    {K::NoWall, "no-wall", false},
+    {K::OpenEnd, "open-end", false},
+    {K::EndOnSegment, "end-on-segment", true},
+    {K::LongRing, "long-ring", true},
+    {K::NotFlat, "not-flat", true},
+    {K::DuplicateSegment, "duplicate-segment", true},
+}};
+
+// A scene text, the findings expected in the check's order and the options.
+struct SceneCase
+{
+    const char* Name;
+    std::string Text;
+    std::vector<Expected> Findings;
+    // Default except in the --snap case, whose {2.0f} gives a snap of 2, below the mark's
+    // distance of 5, so the end is reported unmarked and the mark lone instead of a near mark.
+    TCheckOptions Options = {};
+};
+
+// The scenes shared by the tests of the check, of the finding texts and of the window's rows.
+std::vector<SceneCase> SceneCases()
+{
     // The sentences, Japanese and English, as the list and the window show them.
     const std::string unmarked = "この線端に同じレイヤの高さ文字がなく、高さ 0 のままです";
     const std::string lone = "この高さ文字は同じレイヤのどの線端にも乗っていません";
@@ -152,7 +177,7 @@
         return "warning: end-on-segment: this end lies on the middle of the segment of line " +
                std::string(line) + ", which is not joined there";
     };
-    const Case cases[] = {
+    return {
         {"unmarked end",
          " 0 0 1000 0\nch 0 0 \"3,0\n",
          {{K::UnmarkedEnd,
@@ -374,6 +399,25 @@
            -1,
            "temp.txt:1: layer 0/0 at (1000, 0): " + onSegmentEn("2"),
            onSegment("2")}}},
+        // By slot the duplicate comes first; by file line and by kind the unmarked end does.
+        {"two layers, the higher one first in the file",
+         "lg1\n 0 0 1000 0\nch 0 0 \"3,0\nlg0\n 5000 0 6000 0\n 6000 0 5000 0\n",
+         {{K::DuplicateSegment,
+           0,
+           6000,
+           0,
+           {6, 5},
+           -1,
+           "temp.txt:6: layer 0/0 at (6000, 0): warning: duplicate-segment: the same segment as line 5",
+           "5 行目と同じ線です"},
+          {K::UnmarkedEnd,
+           16,
+           1000,
+           0,
+           {2},
+           -1,
+           "temp.txt:2: layer 1/0 at (1000, 0): " + unmarkedEn,
+           unmarked}}},
         {"the example house: the fence's open ends, the terrace and the roof's level edges",
          ExampleHouse(),
          {{K::NoWall,
@@ -457,9 +501,16 @@
            "temp.txt:122: layer 1/1 at (0, -2000): " + singleNumbersEn,
            singleNumbers}}},
     };
+}
+
+} // namespace
+
+// An extra or missing finding fails the size assertion with the whole found list printed.
+TEST(PlanCheck, FindsEachKindWhereItIsAndNothingElse)
+{
     // SCOPED_TRACE names the failing case, and all gathers every found finding's list line, so
     // each failure shows the check's full output.
-    for (const Case& c : cases)
+    for (const SceneCase& c : SceneCases())
     {
         SCOPED_TRACE(c.Name);
         std::vector<TFinding> found = CheckText(c.Text, c.Options);
@@ -487,6 +538,70 @@
     }
 }
 
+TEST(FindingText, NamesEveryKindAndItsSeverity)
+{
+    for (size_t i = 0; i < Kinds.size(); ++i)
+    {
+        const KindFacts& k = Kinds[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(size_t(k.Kind), i);
+        EXPECT_STREQ(FindingKindName(k.Kind), k.Name);
+        EXPECT_EQ(IsWarning(k.Kind), k.Warning);
+        EXPECT_STREQ(SeverityName(k.Kind), k.Warning ? "warning" : "note");
+        EXPECT_STREQ(SeverityNameJa(k.Kind), k.Warning ? "警告" : "注記");
+    }
+}
+
+// The expected texts are put together from each scene's expected findings, not from the found ones.
+TEST(FindingText, KeysCountsAndSummaryOfEveryScene)
+{
+    std::array<int, FindingKindCount> seen{};
+    for (const SceneCase& c : SceneCases())
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TFinding> found = CheckText(c.Text, c.Options);
+        ASSERT_EQ(found.size(), c.Findings.size());
+        std::array<int, FindingKindCount> expected{};
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const Expected& e = c.Findings[i];
+            const KindFacts& k = Kinds[size_t(e.Kind)];
+            ++expected[size_t(e.Kind)];
+            ++seen[size_t(e.Kind)];
+            EXPECT_EQ(FindingKeyText(found[i]),
+                      std::string(k.Warning ? "warning, " : "note, ") + k.Name + ", layer " +
+                          std::to_string(e.Slot / 16) + "/" + std::to_string(e.Slot % 16) +
+                          ", temp.txt:" + std::to_string(e.Lines.front()));
+        }
+        EXPECT_EQ(CountKinds(found), expected);
+        // The summary gives each warning kind's Japanese name and number in kind order, no notes.
+        const std::string summary = WarningSummary(found);
+        std::string counts;
+        bool warns = false;
+        size_t from = 0;
+        for (const KindFacts& k : Kinds)
+        {
+            const std::string number = std::to_string(expected[size_t(k.Kind)]);
+            if (number == "0")
+                continue;
+            counts += std::string(k.Name) + ": " + number + (k.Warning ? " (warning)\n" : " (note)\n");
+            const size_t at = summary.find(std::string(FindingKindNameJa(k.Kind)) + " " + number);
+            EXPECT_EQ(at != std::string::npos, k.Warning) << summary;
+            if (!k.Warning)
+                continue;
+            EXPECT_GE(at, from) << summary;
+            from = at;
+            warns = true;
+        }
+        EXPECT_EQ(FindingCounts(found), counts);
+        EXPECT_EQ(HasWarning(found), warns);
+        EXPECT_EQ(summary.empty(), !warns) << summary;
+    }
+    // The scenes between them show every kind.
+    for (const KindFacts& k : Kinds)
+        EXPECT_GT(seen[size_t(k.Kind)], 0) << k.Name;
+}
+
 TEST(FindingText, KeyEntriesAndCounts)
 {
     std::vector<TFinding> found = CheckText(
@@ -504,22 +619,13 @@
     EXPECT_EQ(FindingCounts(found), "unmarked-end: 2 (warning)\nopen-end: 2 (note)\n");
 }
 
+namespace
+{
+
 // The window's rows: one per finding in the check's order, or the warnings or
-// the notes alone in the same order; layers named by their group and layer
-// names (Shift-JIS decoded) or by number; every kind named in Japanese.
-TEST(FindingRows, FollowTheCheckAndFilterBySeverity)
-{
-    // The first layer gets group name A and a layer name in Shift-JIS bytes; lg0 and ly0 then
-    // switch back to slot 0, which has no names and is shown by number.
-    ReleaseFaces();
-    TBuildRecord record;
-    std::vector<LayerSlot> slots =
-        ReadSceneText("lg1\nlgnA\nly2\nlyn\x95\xC7\n 0 0 1000 0\n 1000 0 1000 1000\n"
-                      "ch 0 0 250 0 \"3,0\nlg0\nly0\n 5000 0 6000 0\nch 5000 0 250 0 \"3,0\n",
-                      &record);
-    BuildModel(slots, MaterialTable, &record);
-    const std::vector<TFinding> found = CheckPlan(record);
-    ASSERT_GE(found.size(), 4u);
+// the notes alone in the same order.
+void ExpectRowsFollow(const std::vector<TFinding>& found, const TBuildRecord& record)
+{
     const std::vector<TFindingRow> all = FindingRows(found, record);
     ASSERT_EQ(all.size(), found.size());
     size_t warnings = 0;
@@ -534,10 +640,8 @@
         EXPECT_EQ(all[i].Sentence, found[i].MessageJa);
         // A row shows the first of the finding's lines, the line the finding is placed at.
         EXPECT_EQ(all[i].Line, found[i].Lines.front());
-        EXPECT_EQ(all[i].Layer, found[i].Slot == 0 ? "0/0" : "A / 壁");
         warnings += all[i].Warning;
     }
-    EXPECT_EQ(all.front().Layer, "0/0"); // slots in order
     for (TSeverityFilter filter : {TSeverityFilter::Warnings, TSeverityFilter::Notes})
     {
         const std::vector<TFindingRow> some = FindingRows(found, record, filter);
@@ -551,6 +655,39 @@
             EXPECT_TRUE(i == 0 || some[i].Finding > some[i - 1].Finding);
         }
     }
+}
+
+} // namespace
+
+TEST(FindingRows, FollowTheCheckInEveryScene)
+{
+    for (const SceneCase& c : SceneCases())
+    {
+        SCOPED_TRACE(c.Name);
+        TBuildRecord record;
+        const std::vector<TFinding> found = CheckText(c.Text, c.Options, &record);
+        ExpectRowsFollow(found, record);
+    }
+}
+
+// Layers named by their group and layer names (Shift-JIS decoded) or by
+// number; every kind named in Japanese.
+TEST(FindingRows, FollowTheCheckAndFilterBySeverity)
+{
+    // The first layer gets group name A and a layer name in Shift-JIS bytes; lg0 and ly0 then
+    // switch back to slot 0, which has no names and is shown by number.
+    TBuildRecord record;
+    const std::vector<TFinding> found =
+        CheckText("lg1\nlgnA\nly2\nlyn\x95\xC7\n 0 0 1000 0\n 1000 0 1000 1000\n"
+                  "ch 0 0 250 0 \"3,0\nlg0\nly0\n 5000 0 6000 0\nch 5000 0 250 0 \"3,0\n",
+                  {}, &record);
+    ASSERT_GE(found.size(), 4u);
+    ExpectRowsFollow(found, record);
+    const std::vector<TFindingRow> rows = FindingRows(found, record);
+    ASSERT_EQ(rows.size(), found.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Layer, found[i].Slot == 0 ? "0/0" : "A / 壁") << i;
+    EXPECT_EQ(rows.front().Layer, "0/0"); // slots in order
     // A set as large as the kind count means no two kinds share a Japanese name; the next check
     // makes sure none is empty.
     std::set<std::string> names;
